Identifying a second file with the same decoder state can pick up leftovers from the first: tag counts, GPS values, sensor data positions, CR3 tracks, the as-shot white point, even the refusal message. Make the reset clear these too, so one state can identify several files in turn.

The reset clears `structure_end`, the tile sizes and `data_error_count`, but it skips fields of the same kind. `tiff_entries_read` is a total over every directory of a file, `gps_tags_read` is a set of bits, and `declared_data_start`, `tile_counts_at` and `strip_table_offset` are offsets into one particular file. `input_ended` qualifies a data error, yet it survives while the error count goes back to 0. DCRaw value-initialises its record at every `loadFile`, so a normal load starts clean. A caller that keeps its record between files gets no such help.

Two fields do more than go stale, because their old content blocks the new. `name_refusal` is documented to supply a reason only where none was left yet, so a message in `decoder_message` from the first file would stand as the reason for the second. `set_camera_matrix` stores the as-shot white point only when none is set, so an old `as_shot_white_xyz` would win over the new camera's. Suppose the first file leaves `tiff_entries_read` at 40, `gps_tags_read` at 6 and a non-empty message. Under the present lines the second file starts with 40, 6 and that message; under the new lines it starts with 0, 0 and an empty string.

I could zero the whole record instead, but it also holds the input stream, the buffers and the caller's options, which have to survive. Clearing named fields keeps those intact and follows the way the function already works. I leave `use_embedded_matrix` alone, because a caller may be setting it as a choice before identification, and clearing it would override that choice.

Each new value is the one a value-initialised record already has: zero, false, null or `colours_unknown`. The first identification on a fresh record therefore starts as it does today. A test should fill these fields with non-zero values, call `reset_identification` and check each one. A second test should identify two files on one record and compare the result for the second file with that from a fresh record, ideally with a refused file first so that the message is covered.

@@ -43,6 +43,22 @@
     s.foveon_sensor = s.merge_greens = s.profile_length = s.data_error_count = s.zero_pixels_bad = 0;
     s.tiff_tile_width = s.tiff_tile_length = 0;
     s.structure_end = 0;
+    // Counted or collected over one file's directories, so the next file starts from nothing.
+    s.tiff_nesting_depth = 0;
+    s.tiff_entries_read = 0;
+    std::memset(s.gps_data, 0, sizeof s.gps_data);
+    s.gps_tags_read = 0;
+    // Where this file keeps its sensor data; 0 until its container says so.
+    s.declared_data_start = s.declared_data_length = 0;
+    s.tile_counts_at = 0;
+    s.tile_counts_type = 0;
+    s.strip_table_offset = 0;
+    std::memset(s.cr3_tracks, 0, sizeof s.cr3_tracks);
+    s.cr3_selected_track = 0;
+    // name_refusal leaves an existing reason alone, so an earlier file's must not stay.
+    s.decoder_message[0] = 0;
+    s.input_ended = false;
+    s.thumbnail_loader = nullptr;
     s.thumbnail_writer = jpeg_thumb;
     s.camera_colour_output = 1;
     // Starts accepted, so each later step only needs to set 0 to refuse the file.
@@ -52,6 +68,11 @@
     std::memcpy(s.as_shot_multipliers, as_shot, sizeof as_shot);
     std::memcpy(s.daylight_multipliers, daylight, sizeof daylight);
     std::memset(s.embedded_matrix, 0, sizeof s.embedded_matrix);
+    // set_camera_matrix stores the as-shot white point only while none is set.
+    std::memset(s.as_shot_white_xyz, 0, sizeof s.as_shot_white_xyz);
+    std::memset(s.camera_from_xyz, 0, sizeof s.camera_from_xyz);
+    s.colour_matrix_source = colours_unknown;
+    s.baseline_exposure = 0;
     std::memset(s.rgb_from_camera, 0, sizeof s.rgb_from_camera);
     for (int i = 0; i < 3; ++i)
         s.rgb_from_camera[i][i] = 1;
